The characters that quote() escapes are set out in a long run of conditions in no particular order, with neighbouring code points tested far apart. The double quote and the backslash are handled separately from the other characters that have a short escape. This makes gaps hard to spot, and there is one: the Arabic format characters U+0890 and U+0891 are copied raw, while similar ones such as U+08E2 are escaped. Make the set of non-printable characters easy to review, keep the short escapes together, and have U+0890 and U+0891 come out as \u0890 and \u0891. Other output must stay the same.

The printable() function decides which characters quote() copies and which it passes to escape(). After two ASCII tests it is a chain of about a dozen conditions, each returning false for some code points. Two of them are labelled only as format characters. Anything that falls through the chain counts as printable, so a forgotten code point raises no complaint and is simply copied to the output.

One such gap exists. The chain rejects U+0600 to U+0605, U+061C, U+06DD, U+070F and U+08E2, which are all format characters, but it has no condition for U+0890 and U+0891. Those two are the Arabic pound mark above and piastre mark above, and Unicode puts them in the same format category. They belong with their neighbours, and the comments in the chain show that format characters are meant to be escaped.

The order of the conditions explains why this is easy to miss. The spaces U+2000 to U+200A are in the last condition, while U+200B to U+200F, which follow directly, are near the top. U+202F is separated from U+2028 to U+202E in the same way, and U+205F from U+2060 to U+206F. U+E0001 is tested after the condition for everything from U+F0000 upwards. To check whether a code point is covered, I have to read the whole chain.

I could add one more comparison to the Arabic condition and stop there. That would fix the two code points, but the next omission would be just as hard to see. I prefer an ascending array of closed ranges, kNonPrintable, with a short comment on each row. Adjacent ranges then join naturally: U+2000 to U+200F becomes one row, and so does U+D800 to U+F8FF, which covers the surrogates and the private use area. I also considered the C library's iswprint, but the comment at the end of printable() already rules out depending on the locale, because the "C" locale would reject Latin-1 letters.

With sorted ranges the lookup can be a binary search. std::lower_bound finds the first range whose last code point is not below c, and c is non-printable exactly when that range exists and its first code point is not above c. This depends on the rows being ascending and not overlapping, so the comment above the array has to say so. A linear scan would not need that order, but the order is what makes the array reviewable, so I want it in any case. The search needs the algorithm header, and iterator for std::begin and std::end.

Two parts of printable() stay as conditions. The ASCII tests at the top remain, because they settle the most common input without a search, and the array can therefore start at 0x80. The mask test for noncharacters also remains, since it matches the last two code points of every plane and would otherwise need a row for each plane. The array's comment points to that test, so that nobody takes the array for the full list. U+FDD0 to U+FDEF are noncharacters as well, but they form an ordinary range and go into the array.

The second scattered rule is in quote() itself. It writes the backslash for '"' and '\\' by hand, while escape() has a switch with the short forms for \a, \b, \f, \n, \r, \t and \v. I want these two characters in that switch too, so that the loop only chooses between copying a character and calling escape(). Both are printable ASCII, so printable() returns true for them, and the loop must still exclude them explicitly before it copies. Making printable() return false for them would be shorter, but it would contradict its name and its comment.

Two inputs show the effect. U+0890 arrives as the bytes e0 a2 90. Today it passes every condition, printable() returns true and the three bytes are copied between the quotes. With the array, the search stops at the range 0x890 to 0x891, printable() returns false, and escape() writes \u0890. The input a"b gives "a\"b" today through the special branch in the loop, and it gives the same text when the new case in escape() writes the backslash and the quote.

Callers put the result into error messages, for example for an unknown subcommand, an unsupported protocol scheme or a duplicate step id. The signature is unchanged, and their messages differ only if the quoted text contains U+0890 or U+0891. A comparison with stored raw text containing those characters would notice, but that is probably not something the program does.

A test should pin U+0890 and U+0891 as escaped, and U+088F and U+0892 as copied, because those are the edges of the new range. It should also cover the joins where separate conditions become one row: U+009F and U+00A0, U+200A and U+200B, U+202E and U+202F, U+205F and U+2060, U+DFFF's neighbour U+E000. The first and last rows deserve a check with U+0080 and U+10FFFF, and U+1FFFE confirms that the mask test still applies. Finally, a string with both a double quote and a backslash should keep its present output.

@@ -1,6 +1,8 @@
 #include "support/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -9,33 +11,47 @@
 namespace nimb {
 namespace {
 
+// A closed range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-printable characters from 0x80 on. Keep the ranges ascending and
+// without overlap: printable() does a binary search. The noncharacters at the
+// end of each plane are not listed; printable() tests them by mask.
+constexpr CodeRange kNonPrintable[] = {
+    {0x80, 0xa0},                            // C1 controls, no-break space
+    {0xad, 0xad},                            // soft hyphen
+    {0x600, 0x605}, {0x61c, 0x61c},          // Arabic format characters
+    {0x6dd, 0x6dd}, {0x70f, 0x70f},          // Arabic, Syriac format characters
+    {0x890, 0x891}, {0x8e2, 0x8e2},          // Arabic format characters
+    {0x1680, 0x1680}, {0x180e, 0x180e},      // Ogham space, Mongolian separator
+    {0x2000, 0x200f},                        // spaces, zero-width, marks
+    {0x2028, 0x202f},                        // separators, embeddings, space
+    {0x205f, 0x206f},                        // space, invisible operators
+    {0x3000, 0x3000},                        // ideographic space
+    {0xd800, 0xf8ff},                        // surrogates, private use
+    {0xfdd0, 0xfdef},                        // noncharacters
+    {0xfeff, 0xfeff}, {0xfff9, 0xfffb},      // byte-order mark, annotations
+    {0x110bd, 0x110bd}, {0x110cd, 0x110cd},  // Kaithi number signs
+    {0x13430, 0x1343f},                      // hieroglyph format characters
+    {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},  // shorthand, musical formats
+    {0xe0001, 0xe0001}, {0xe0020, 0xe007f},  // tags
+    {0xf0000, 0x10ffff},                     // private use planes
+};
+
 // Printable as the terminal shows it: letters, marks, numbers, punctuation,
 // symbols and the ASCII blank (the other spaces are escaped).
 bool printable(char32_t c) {
   if (c < 0x20 || c == 0x7f) return false;
   if (c < 0x7f) return true;
-  if (c >= 0x80 && c < 0xa0) return false;
-  if (c == 0xad) return false;                       // soft hyphen (format)
-  if ((c >= 0x600 && c <= 0x605) || c == 0x61c || c == 0x6dd || c == 0x70f ||
-      c == 0x8e2 || c == 0x180e)
-    return false;                                    // format characters
-  if (c >= 0x200b && c <= 0x200f) return false;      // zero-width, marks
-  if (c >= 0x2028 && c <= 0x202e) return false;      // separators, embeddings
-  if (c >= 0x2060 && c <= 0x206f) return false;      // invisible operators
-  if (c == 0xfeff) return false;                     // byte-order mark
-  if (c >= 0xfff9 && c <= 0xfffb) return false;      // interlinear annotations
-  if (c >= 0xd800 && c <= 0xdfff) return false;      // surrogates
-  if (c >= 0xe000 && c <= 0xf8ff) return false;      // private use
-  if (c >= 0xf0000) return false;                    // private use planes
-  if (c == 0x110bd || c == 0x110cd || (c >= 0x13430 && c <= 0x1343f) ||
-      (c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0x1d173 && c <= 0x1d17a) ||
-      c == 0xe0001 || (c >= 0xe0020 && c <= 0xe007f))
-    return false;                                    // format characters
+  // The first range that does not end before c.
+  const CodeRange* range = std::lower_bound(
+      std::begin(kNonPrintable), std::end(kNonPrintable), c,
+      [](const CodeRange& r, char32_t v) { return r.last < v; });
+  if (range != std::end(kNonPrintable) && range->first <= c) return false;
   if ((c & 0xfffe) == 0xfffe) return false;          // noncharacters
-  if (c >= 0xfdd0 && c <= 0xfdef) return false;
-  if (c == 0x00a0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) ||
-      c == 0x202f || c == 0x205f || c == 0x3000)
-    return false;                                    // spaces other than ' '
   // Everything else is taken as printable, whatever the C locale says (in
   // the "C" locale the Latin-1 letters would count as non-printable).
   return true;
@@ -50,6 +66,8 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
   }
   if (c < 0x80) {
     out += fmt::format("\\x{:02x}", static_cast<unsigned>(c));
@@ -75,10 +93,7 @@
       continue;
     }
     char32_t c = u.cp;
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (printable(c)) {
+    if (c != '"' && c != '\\' && printable(c)) {
       out.append(s.substr(i, u.len));
     } else {
       escape(out, c);
